`readText` drops the result of `readUnit`, so a `ReadResult` cannot tell a unit whose header is in error from one that was read properly. The reader's callers depend on that distinction to know whether a port list can be trusted. We want tests that pin it down for a header syntax error, for a range that cannot be evaluated, and for an error in a neighbouring module's header.

`readText` calls `readUnit` only when `selectUnit` succeeded, and it throws the returned bool away. That bool is declared `[[nodiscard]]`, and its contract is that false means the header itself is in error, with the description filled only as far as it could be. `ReadResult` keeps the messages, the ports and `found`, so a test built on it can see what was printed but not what the reader told its caller. The extractor has a matching query, `unitHasErrors`, whose documentation says the port list is not to be trusted when it is true. A wrong return value here would therefore probably matter to the whole program.

I add one field, `headerSound`, to `ReadResult` and assign it from `readUnit`. I considered deriving the answer from the messages by looking for ": error:" in them, but that would test the printed text again and not the returned value. It would also blame the selected unit for an error that belongs to other text in the same file. The field defaults to false, so a unit that was never selected does not count as soundly read. `found` still separates that case from a header in error, which is why the new tests assert `found` before they look at `headerSound`.

For the text "module m(input a, output);" the present helper gives `found` true and loses the false that `readUnit` returns. With the field, the same text gives `found` true and `headerSound` false. For "module m(input [W-1:0] a, output b);" the name `W` is unknown, but the contract treats a range that cannot be evaluated as a warning. `headerSound` is therefore true, both ports are present, and `a` has no range. Today the difference between these two return values is lost in the helper.

The third situation is a file in which one module has a broken header and the next one is fine. The contract speaks of the selected unit's header, so selecting `m` must give true even though `other`, declared before it, has a syntax error. Selecting `other` from the same text must give false. Reading one text twice with different units rules out a reader that answers for the whole file, and also one that always gives the same answer. `readText` already takes the unit name, so the helper's signature does not need to change.

I keep the expectations to what the interface promises. I do not pin how many ports survive a header in error, because the contract only says that the description is filled as far as possible. I also do not pin the messages in the two-module case, since whether an unselected module's header gets a message is a separate question. Existing users of `ReadResult` are unaffected, because the new field comes last, has a default value, and changes neither the messages nor the ports.

@@ -25,6 +25,7 @@
   std::vector<std::string> messages;  ///< first line of every message
   std::vector<ScanPort> ports;
   bool found = false;
+  bool headerSound = false;  ///< what readUnit returned; false when it was not called
 };
 
 ReadResult readText(const std::string& text, const char* unit = "m") {
@@ -38,7 +39,7 @@
     result.found = reader.selectUnit("work", unit);
     scan::UnitDescription description;
     // readUnit runs only after selectUnit succeeded.
-    if (result.found) reader.readUnit(description);
+    if (result.found) result.headerSound = reader.readUnit(description);
     // The ports are moved even when nothing was read, so an unfound unit leaves them empty.
     result.ports = std::move(description.ports);
   }
@@ -198,6 +199,37 @@
         HostileCase{"UnterminatedEverything", "module m(input a); `define X(a \"str\n(* attr", 1}),
     [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.label); });
 
+// readUnit's result tells a header in error, whose ports are not to be trusted, from a sound one.
+TEST(VerilogHeaderErrorTest, SyntaxErrorMakesTheHeaderUnsound) {
+  ReadResult result = readText("module m(input a, output);\nendmodule\n");
+  ASSERT_TRUE(result.found);
+  EXPECT_FALSE(result.headerSound);
+}
+
+// A range that cannot be evaluated is only a warning: the port is kept, without a range.
+TEST(VerilogHeaderErrorTest, UnknownRangeLeavesTheHeaderSound) {
+  ReadResult result = readText("module m(input [W-1:0] a, output b);\nendmodule\n");
+  ASSERT_TRUE(result.found);
+  EXPECT_TRUE(result.headerSound);
+  ASSERT_EQ(result.ports.size(), 2u);
+  EXPECT_STREQ(result.ports[0].name(), "a");
+  EXPECT_FALSE(result.ports[0].hasRange());
+}
+
+// The result speaks of the selected unit, not of the file that holds it.
+TEST(VerilogHeaderErrorTest, ErrorCountsForItsOwnUnitOnly) {
+  const std::string text =
+      "module other(input a, output);\nendmodule\n"
+      "module m(input b);\nendmodule\n";
+  ReadResult broken = readText(text, "other");
+  ASSERT_TRUE(broken.found);
+  EXPECT_FALSE(broken.headerSound);
+  ReadResult sound = readText(text, "m");
+  ASSERT_TRUE(sound.found);
+  EXPECT_TRUE(sound.headerSound);
+  EXPECT_EQ(sound.ports.size(), 1u);
+}
+
 TEST(VerilogIncludeTest, IncludeCycleIsAnError) {
   char pattern[] = "/tmp/pinforge_vinc_XXXXXX";
   // mkdtemp replaces the trailing XXXXXX in place, so pattern holds the folder's path afterwards.
